The breath table tests only ever treat inspiration as positive flow. BreathSettings also allows the opposite direction, and a table with its phases the wrong way round would still look plausible, so that setting needs checks of its own. We want the tests to show that a record whose inspirations are negative flow gives the same table when the settings say so. They should also show what the table contains when the setting does not match the record, and that the estimate series names its phases by the same setting. The existing expectations must stay as they are.

TwoBreaths is the sample record behind the table checks, and its flow has one fixed direction. The list q is constant, and its comment says that positive flow marks inspiration, at samples 2–3 and 7–8. The caller can pass any BreathSettings, but cannot ask for the same breaths recorded with the opposite polarity. The series check has the same limit: its positive flow samples are expected to read inspiration, so the word expiration does not appear in those rows.

The setting concerned is inspiratoryFlowSign, which is +1 by default and -1 when inspiration is negative flow. It decides which samples form an inspiration, and through that Ti, Te, the sign of VT, which reactance goes into which column, and the sign of dX. If the analysis applied it in one step and forgot it in another, the table would still have the right shape and believable numbers. With the default sign such a slip has no effect, because multiplying by +1 changes nothing.

The most direct check is symmetry. If the whole flow is negated and the sign is set to -1, the product of sign and flow is the same at every sample, so the table has to be identical. I therefore give TwoBreaths a second parameter, flowSign, with a default of 1, and multiply every entry of q by it. Existing calls keep the same record, and the resistance and reactance lists are untouched. A second helper with a negated list would also work, but the two lists could then drift apart, and the check is only meaningful while they describe the same breaths.

Symmetry alone is not enough. An analysis that ignored the setting would fail it, but the failure would not show what the setting means. So I also want a literal table for the record as listed, with positive inspirations, read with the sign at -1. There, samples 4 to 6 become the inspiration and samples 7 and 8 the expiration. The phase at samples 0 and 1 is now an inspiration with no phase before it, and the one at samples 9 and 10 is followed by an expiration that runs to the end of the record. Neither makes a complete breath, so one row remains.

The values of that row follow from the samples. It starts at 4 s, with Ti 3 and Te 2. Its flow is -1 for three samples of one second, so VT is 3, and it is positive because the volume is counted as positive for inspiration. X is -0.5 in the inspiration and -0.1 in the expiration, so dX is -0.4. That is below the default threshold of 0.28, so the flow-limitation cell is no. The same record under the default sign gives two breaths, the first starting at 2 s with Ti 2, Te 3, VT 4 and dX 0.4.

The summary of this one-breath table needs some care. The mean row repeats the breath's values, while a standard deviation needs at least two values, so the SD and CoV rows have only empty cells. Three estimates in the inspiration and two in the expiration make 5 per breath, and the accepted count is 1 of 1. I write the whole text out, because a comparison of single cells would miss a value that moved to another column.

For the series, the existing three samples are enough. The flow -1, 1, 1 with a window of two samples gives one window with both signs and one with positive flow only. Under the default sign the phases are mixed and inspiration. With the sign at -1, the first window stays mixed and the second becomes expiration, while time, R and X keep their values. This also pins the phase name that the current rows do not reach.

All of this stays on the test side and relies on what BreathSettings and SampleBreaths already offer, since SampleBreaths takes the phase of each estimate from the sign times the flow. The one assumption I still have to confirm by running the tests is that the analysis applies the sign before looking for phases, or in an equivalent way. Its documented behaviour says so, and the numbers above rest on it. The comments on the helper and at the top of the tests should describe the direction too, so that positive inspiration is not read as a fixed rule.

@@ -3,7 +3,8 @@
  * the table reaches the clipboard. TwoBreaths feeds sampled flow and reactance through
  * test::SampleBreaths. BreathTableText then writes one row per breath, a blank line and a summary.
  * The summary gives the mean, SD and coefficient of variation over accepted breaths, then the
- * settings and counts, with every line ending in CRLF.
+ * settings and counts, with every line ending in CRLF. Which flow direction is inspiration comes
+ * from BreathSettings, so the table and the series are checked for both signs.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 // Two breaths, one flow sample and one estimate per second: inspiration 2 … 3, expiration
 // 4 … 6 (X -0.5, dX 0.4), then inspiration 7 … 8, expiration 9 … 10 (X -0.2, dX 0.1).
-BreathAnalysis TwoBreaths(const BreathSettings& settings) {
-    // Positive flow marks inspiration: samples 2–3 and 7–8.
-    const std::vector<double> q = {-1, -1, 2, 2, -1, -1, -1, 2, 2, -1, -1, 1};
+// A flowSign of -1 negates the whole flow, as a record whose inspirations are negative flow.
+BreathAnalysis TwoBreaths(const BreathSettings& settings, double flowSign = 1) {
+    // As listed, positive flow marks inspiration: samples 2–3 and 7–8.
+    std::vector<double> q = {-1, -1, 2, 2, -1, -1, -1, 2, 2, -1, -1, 1};
+    for (double& flow : q) flow *= flowSign;
     const std::vector<double> x = {-0.5, -0.5, -0.1, -0.1, -0.5, -0.5,
                                    -0.5, -0.1, -0.1, -0.2, -0.2, -0.1};
     return test::SampleBreaths(q, std::vector<double>(q.size(), 1.0), x, settings);
@@ -53,6 +56,30 @@
                                          "Accepted breaths\t2 of 2\r\n"
                                          "Flow-limited breaths\t1\r\n"
                                          "Flow limitation\tno\r\n");
+}
+
+TEST(BreathTable, InspiratoryFlowSignDecidesWhichPhaseIsInspiration) {
+    BreathSettings settings;
+    settings.inspiratoryFlowSign = -1;
+    // The negated record read with the negative sign holds the same breaths.
+    EXPECT_EQ(BreathTableText(TwoBreaths(settings, -1), 5), BreathTableText(TwoBreaths({}), 5));
+
+    // The record as listed, read with the negative sign, has its phases exchanged: the only
+    // complete breath is the inspiration 4 … 6 (X -0.5) with the expiration 7 … 8 (X -0.1). Its
+    // volume is still positive, and its negative dX is not flow-limited.
+    EXPECT_EQ(BreathTableText(TwoBreaths(settings), 5),
+              std::string(kHeader) +
+                  "1\t4\t3\t2\t3\t1\t1\t-0.5\t-0.1\t-0.4\tno\tyes\r\n"
+                  "\r\n"
+                  "Mean\t\t3\t2\t3\t1\t1\t-0.5\t-0.1\t-0.4\r\n"
+                  "SD\t\t\t\t\t\t\t\t\t\r\n"
+                  "CoV [%]\t\t\t\t\t\t\t\t\t\r\n"
+                  "Frequency [Hz]\t5\r\n"
+                  "Window [s]\t1\r\n"
+                  "Estimates per breath\t5\r\n"
+                  "Accepted breaths\t1 of 1\r\n"
+                  "Flow-limited breaths\t0\r\n"
+                  "Flow limitation\tno\r\n");
 }
 
 TEST(BreathTable, RefusedBreathsAndMissingStatisticsLeaveCellsEmpty) {
@@ -104,6 +131,15 @@
               "Time [s]\tR\tX\tPhase\r\n"
               "0.125\t0.25\t-0.1\tmixed\r\n"
               "0.375\t0.5\t-0.2\tinspiration\r\n");
+
+    // With inspiration as negative flow, the window over positive flow only is expiration; the
+    // one whose samples change sign stays mixed.
+    BreathSettings settings;
+    settings.inspiratoryFlowSign = -1;
+    EXPECT_EQ(BreathSeriesText(test::SampleBreaths(q, r, x, settings, 4, 2)),
+              "Time [s]\tR\tX\tPhase\r\n"
+              "0.125\t0.25\t-0.1\tmixed\r\n"
+              "0.375\t0.5\t-0.2\texpiration\r\n");
 }
 
 }  // namespace
